The tests for the extension link's room say little about peers that show a browser extension's Origin. The places that wait for a hello are exercised only through live sockets, so this file does not pin down how many each kind has or that a place is given back once. The limit on admitted peers is tried only with peers that show the token and no Origin. Please cover the waiting places of both kinds, silent peers with an extension's Origin being sent away at the hello deadline, and the admitted limit for Firefox and Chromium extensions. Existing checks must stay.

The file promises in its opening comment that the extension has room on its link: pages are refused, silent programs cannot take the places an extension waits in, and admitted peers are bounded. What interests me is how much of that is checked for a peer that actually carries an extension's Origin. The answer is less than the comment suggests, and the extension is the peer this link exists for.

In the bounded-peers test, the loop over `extra` connects with `test::ExtClient::connect(port_)` and sends `test::hello("tok-1")`. That is a peer with the token and no Origin header. A Firefox extension arrives the other way round, with an Origin that is enough by itself and an empty token. The limit should hold for it equally, yet nothing in this test asks.

The waiting places have a sharper contract than live sockets can easily show. `HelloSlot::take` gives out at most `kMaxAwaitingHello` places of a kind, and `ExtensionGate` keeps two counters, one of them for connections with an extension's Origin. The flood case sees those places only from the client's end, as connections that stay open or get closed, and a wrong counter there would surface as a slow or puzzling failure.

My first thought is an integration case: fill the extension places with silent sockets and expect the next one to be turned away. I decide against it, because I cannot say from the interface which kind of place the listener hands to a connection with an extension's Origin while places of the general kind are still free. A test that expects exactly 16 such sockets might therefore rest on a choice the interface does not promise. It would also race against the five seconds of `kHelloDeadline`.

So I test the places directly on a gate made in the test. No thread and no socket is involved, so the numbers are exact. The case asks for twice `kMaxAwaitingHello`, which is 32 attempts, without an extension's Origin. It expects 16 places kept, `awaiting_hello` at 16 and `awaiting_extension_hello` still at 0. The same 32 attempts with `extension_origin` true must then keep 16 more, which shows that a full general kind does not block the other.

After that, one extension place is dropped. `awaiting_extension_hello` should read 15, a general take must still fail, and a take with an extension's Origin must succeed. A mistake that returns the place to the wrong counter fails these checks at once. I use a bounded loop to fill the vectors instead of looping until `take` answers nothing, so that a missing limit gives a failed size check and not a test that never ends.

The second slot case concerns giving back. `HelloSlot` is movable, its destructor calls `release()`, and the session releases it at admission, so one place passes through several hands that could each return it. The case moves a slot, checks that only the new owner reports `held()`, and destroys the old one with the count still at 1. It then releases the new owner, which brings the count to 0. A second `release()` must leave it at 0. Since the counters are `size_t`, a double return would wrap to a huge value and close that kind of place for good, so this is worth stating outright. Both kinds run through it.

`HelloSlot` has a deleted move assignment, and that shapes the test code a little. A `std::vector<HelloSlot>` can grow with `push_back` and shrink with `pop_back`, because those need only the move constructor, but erasing from the middle would not compile. Dropping the last element is all I need, and I assert the size first so that `pop_back` never meets an empty vector.

For the live link I add the silent extension. Both browsers' Origins connect, say nothing, and have to be closed by the application. I note the time before each connect, so the elapsed time covers at least the session's own wait, and it must be no shorter than `kHelloDeadline`. The wait itself allows the deadline plus ten seconds, which leaves slack for a loaded machine. Opening both sockets before waiting for either keeps the cost near one deadline. No peer may be listed at that point, and afterwards both extensions connect again and get their `hello_ok`.

In the bounded-peers test the new refusals sit after the check that the log tells of three refusals, just before `open.front()->close()`. If they came earlier, that count of 3 would probably rise, because the refusal line is likely the same whatever the Origin. Placed here, the existing expectation keeps its meaning. For the Firefox peer, the input is the origin `moz-extension://0b4c-anything` with `test::hello("", false, "Firefox")`. The present lines never send it to a full link. The new lines send it and expect an `error` message carrying `kTooManyPeers`, followed by the link closing.

The end of that test lets one peer go and expects `admitted()` to succeed. I extend it with one Firefox peer that shows its Origin and no token. The client from `admitted()` goes away at the end of its statement, but the application may need a moment to release it, so I wait for the peer count to fall below `kMaxExtensionPeers` before connecting. I keep this to one peer: two in quick succession would depend on whether the peer list is updated before `hello_ok` goes out, which I would first have to check.

Several cases now need the same two extensions, and the flood case already describes them in a local `Try` struct and `tries` array. Copying that would leave the Origins and hellos to drift apart, so I lift the pair to `BrowserExtension` and `extensions()` beside `kChromium`. The flood case iterates over them with the same `what`, `origin` and `hello` values as before. The Firefox origin becomes `kFirefox`, which the handshake table uses too.

The slot cases need no application state, so they use plain `TEST` under their own suite name, `ExtHelloPlaces`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and starting the endpoint for a counter check would be waste. The includes grow by the standard headers for the clock, smart pointers, strings and `std::move`, some of which the file already relies on indirectly.

The program's behaviour does not change; only what is pinned down does. The cost is one more case that lasts about as long as the hello deadline. The opening comment and the comment above the bounded-peers test should say what is now covered, so that a reader looking for the limit on an extension's Origin finds it here.

@@ -1,11 +1,16 @@
 // Room for the browser extension on its link: web pages are refused at their handshake, programs
 // of this user that connect and never say hello cannot take the places an extension's connection
-// waits in, and admitted peers are bounded.
+// waits in, those places are bounded for each kind and given back once, and admitted peers are
+// bounded whatever their Origin.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ext/ext_endpoint.h"
@@ -22,6 +27,21 @@
 
 // A Chromium build's origin: an id this build does not know, so it shows the token as well.
 const std::string kChromium = "chrome-extension://abcdefghijklmnopabcdefghijklmnop";
+// A Firefox origin, which is enough without the token.
+const std::string kFirefox = "moz-extension://0b4c-anything";
+
+// An extension as its browser presents it: the Origin of its socket and the hello it says.
+struct BrowserExtension {
+  const char* what;
+  std::string origin;
+  Json hello;
+};
+
+// Firefox by its origin, Chromium by its origin and the token.
+std::vector<BrowserExtension> extensions() {
+  return {{"Firefox", kFirefox, test::hello("", false, "Firefox")},
+          {"Chromium", kChromium, test::hello("tok-1", true, "Chrome")}};
+}
 
 // A page's socket is refused with 403 before it becomes a WebSocket, whatever its hello would
 // say; an extension's origin and a program without one are upgraded.
@@ -36,7 +56,7 @@
       {"http://127.0.0.1:50889", false},
       {"null", false},
       {"file://", false},
-      {"moz-extension://0b4c-anything", true},
+      {kFirefox, true},
       {kChromium, true},
       {"", true},
   };
@@ -105,15 +125,7 @@
       EXPECT_TRUE(test::wait_until([&] { return held.load() == kMaxAwaitingHello; }, 20s))
           << held.load();
     }
-    struct Try {
-      const char* what;
-      std::string origin;
-      Json hello;
-    };
-    const Try tries[] = {
-        {"Firefox", "moz-extension://0b4c-anything", test::hello("", false, "Firefox")},
-        {"Chromium", kChromium, test::hello("tok-1", true, "Chrome")}};
-    for (const Try& t : tries) {
+    for (const BrowserExtension& t : extensions()) {
       SCOPED_TRACE(t.what);
       for (int i = 0; i < 5; ++i) {
         auto c = test::ExtClient::connect(port_, t.origin);
@@ -127,8 +139,84 @@
   }
 }
 
+// The places that wait for a hello, taken straight from a gate: kMaxAwaitingHello of each kind,
+// neither counted against the other, and one given back can be taken again.
+TEST(ExtHelloPlaces, EachKindIsBoundedApartFromTheOther) {
+  const auto gate = std::make_shared<ExtensionGate>();
+  const auto fill = [&](std::vector<HelloSlot>& places, bool extension_origin) {
+    for (size_t i = 0; i < 2 * kMaxAwaitingHello; ++i) {
+      auto slot = HelloSlot::take(gate, extension_origin);
+      if (slot) places.push_back(std::move(*slot));
+    }
+  };
+  std::vector<HelloSlot> programs;
+  fill(programs, false);
+  ASSERT_EQ(programs.size(), kMaxAwaitingHello);
+  EXPECT_EQ(gate->awaiting_hello.load(), kMaxAwaitingHello);
+  EXPECT_EQ(gate->awaiting_extension_hello.load(), 0u);
+  std::vector<HelloSlot> with_origin;
+  fill(with_origin, true);
+  ASSERT_EQ(with_origin.size(), kMaxAwaitingHello);
+  EXPECT_EQ(gate->awaiting_hello.load(), kMaxAwaitingHello);
+
+  with_origin.pop_back();
+  EXPECT_EQ(gate->awaiting_extension_hello.load(), kMaxAwaitingHello - 1);
+  EXPECT_FALSE(HelloSlot::take(gate, false).has_value());
+  EXPECT_TRUE(HelloSlot::take(gate, true).has_value());
+}
+
+// A place moved on belongs to its new owner alone, and is given back once however often it is
+// released.
+TEST(ExtHelloPlaces, APlaceIsGivenBackOnce) {
+  for (const bool extension_origin : {false, true}) {
+    SCOPED_TRACE(extension_origin ? "an extension's Origin" : "any other peer");
+    const auto gate = std::make_shared<ExtensionGate>();
+    const auto& count = extension_origin ? gate->awaiting_extension_hello : gate->awaiting_hello;
+    auto slot = HelloSlot::take(gate, extension_origin);
+    ASSERT_TRUE(slot.has_value());
+    HelloSlot owner(std::move(*slot));
+    EXPECT_FALSE(slot->held());
+    EXPECT_TRUE(owner.held());
+    slot.reset();
+    EXPECT_EQ(count.load(), 1u);
+    owner.release();
+    EXPECT_FALSE(owner.held());
+    EXPECT_EQ(count.load(), 0u);
+    owner.release();
+    EXPECT_EQ(count.load(), 0u);
+  }
+}
+
+// An extension's Origin alone keeps no connection open: without a hello it is sent away at the
+// deadline, not before, and the extension that comes again is admitted.
+TEST_F(ExtRoom, SilentExtensionsAreSentAwayAtTheDeadline) {
+  struct Silent {
+    std::chrono::steady_clock::time_point since;
+    std::unique_ptr<test::ExtClient> client;
+  };
+  std::vector<Silent> silent;
+  for (const BrowserExtension& e : extensions()) {
+    const auto since = std::chrono::steady_clock::now();
+    auto c = test::ExtClient::connect(port_, e.origin);
+    ASSERT_TRUE(c) << e.what;
+    silent.push_back({since, std::move(c)});
+  }
+  for (Silent& s : silent) {
+    EXPECT_TRUE(s.client->wait_closed(kHelloDeadline + 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - s.since >= kHelloDeadline);
+  }
+  EXPECT_TRUE(state_->extension_peers.get().empty());
+  for (const BrowserExtension& e : extensions()) {
+    SCOPED_TRACE(e.what);
+    auto c = test::ExtClient::connect(port_, e.origin);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->send(e.hello));
+    EXPECT_TRUE(c->next_of("hello_ok"));
+  }
+}
+
 // Each admitted peer holds a thread: beyond kMaxExtensionPeers a hello is refused with a reason,
-// and a place given back admits the next.
+// an extension's Origin or not, and a place given back admits the next.
 TEST_F(ExtRoom, AdmittedPeersAreBounded) {
   std::vector<std::unique_ptr<test::ExtClient>> open;
   for (size_t i = 0; i < kMaxExtensionPeers; ++i) {
@@ -136,6 +224,7 @@
     ASSERT_TRUE(c) << "peer " << i;
     open.push_back(std::move(c));
   }
+  // Peers with the token and no Origin.
   for (int extra = 0; extra < 3; ++extra) {
     auto c = test::ExtClient::connect(port_);
     ASSERT_TRUE(c);
@@ -153,11 +242,29 @@
                                 "open already") == 3;
       },
       10s));
+  // An extension's Origin has places of its own among those that wait, none among the admitted.
+  for (const BrowserExtension& e : extensions()) {
+    SCOPED_TRACE(e.what);
+    auto c = test::ExtClient::connect(port_, e.origin);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->send(e.hello));
+    auto refused = c->next_of("error");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, (Json{{"type", "error"}, {"message", kTooManyPeers}}));
+    EXPECT_TRUE(c->wait_closed());
+  }
   open.front()->close();
   open.erase(open.begin());
   EXPECT_TRUE(test::wait_until(
       [&] { return state_->extension_peers.get().size() < kMaxExtensionPeers; }, 10s));
   EXPECT_TRUE(admitted());
+  // That peer is gone again: its place admits an extension by its Origin alone.
+  EXPECT_TRUE(test::wait_until(
+      [&] { return state_->extension_peers.get().size() < kMaxExtensionPeers; }, 10s));
+  auto firefox = test::ExtClient::connect(port_, kFirefox);
+  ASSERT_TRUE(firefox);
+  ASSERT_TRUE(firefox->send(test::hello("", false, "Firefox")));
+  EXPECT_TRUE(firefox->next_of("hello_ok"));
 }
 
 }  // namespace
